The motion of the jog dial and the shuttle ring is hard to follow and does not always come to rest. Each control finds its direction by probing places one after another. The ring, unlike the dial, takes its target unwrapped, so a target outside its 32 sectors is never reached. A ring lamp still lit when the index pad is shown stops fading and keeps the tick at full pace. Rework this motion so that direction is computed plainly, an out-of-range ring target counts as the sector it wraps to, and the lamp fades out under the pad. For targets in range, dial and ring movement must stay as it is.

The jog panel has two controls that follow the mouse, and both need the same answer on every composition: which way round is shorter, and how far. Today neither control computes it. `TurnDial` runs a loop of up to `kDialLook` probes forward, then a second loop backward when the first finds nothing. `TurnRing` runs its own loop of `kRingLook` probes. The answer comes out as a flag plus a loop counter, and the reader has to reconstruct the distance from them.

The dial's counter is the awkward part. `looked` is incremented once more after the match, so the distance is `looked - 1`. At exactly half a turn neither loop matches, `looked` ends at 6, and the distance comes out as 5 instead of 6. That does no harm, because `kDialMaxSteps` caps the movement at 3, but the result is right only thanks to the cap.

A signed turn expresses all of this in one number. For two wrapped positions, `Wrap(to - from, count)` is the distance going forward, and `count` minus that is the distance going backward. If the forward distance is strictly smaller I return it as a positive number, otherwise I return the backward distance as a negative one. Equal positions give 0. The strict comparison sends an exact half turn backward, which is what both controls do today.

Take the dial at 10 with its target at 2. The forward loop today matches at offset 4, `looked` ends at 5, and `steps` is the smaller of 4 and 3. The dial moves to place 1, the marker goes back three places, and a paused transport gets search level -3. With the signed turn, `Wrap(2 - 10, 12)` is 4, clamping gives 3, and the position, marker and level come out the same.

The half turn is the case where a rewrite would most easily go wrong. With the dial at 0 and the target at 6, both loops fail today, `forward` stays false and `steps` is 3, so the dial goes to 9 and a paused search gets level 3. The new helper gets a forward distance of 6, which is not less than 6, and returns -6. Clamped to -3, that gives place 9 and level 3 again.

The sign also removes some branching after the decision. The dial position moves by `turn`, the marker moves by `-turn` because it runs against the pointer's sectors, and the paused search level is `-turn`. The early return for a dial already at its target becomes a test for a zero turn, and it still leaves the search level at the 0 set at the top of the function.

For the ring only the sign matters, since it moves one sector per composition however far the pointer is. The loop tries offsets 0 to 15, so a target 16 sectors away counts as behind. The helper agrees, because 16 is not less than 16. A step of 1 or -1 then moves `ringPos`, and the level changes by the opposite amount, as it does now in two separate branches.

I replace the one-sided `std::max` and `std::min` on `ringLevel` with one clamp to -9..9. For any level already inside that range the result is identical. The state describes the ring level as running from -9 to 9, so I rely on that. The bound is derived from `jog::kRingLevels`, which has one entry for each level from 0, so the limit is no longer a bare 9 written in two forms.

There is one deliberate difference in the ring. `TurnDial` wraps both its position and its target before comparing them, but `TurnRing` wraps only `ringPos`. Suppose `ringPos` is 31 and `ringTarget` is 32. No wrapped position ever equals 32, so the loop fails, the ring steps back to 30 and the level rises by 1. The same happens on each later composition while the ring is lit, until the level stands at 9, and the ring keeps going round.

Wrapping `ringTarget` first turns that 32 into sector 0. The turn is then 1, the ring goes from 31 to 0, the level falls by 1, and the ring has arrived. The pointer code probably delivers sectors in range already, so in ordinary use this should change nothing. I still want it, because the ring should treat its target as the dial does and not depend on its writer for ever coming to rest.

The lamp is the other thing that fails to come to rest. Its fade-out lives in `AdvanceDialAndRing`, and `AdvanceJogPanel` calls that only while the index pad is not shown. If the pad appears during the fade, `ringFade` stops where it is and `ringLampShown` stays true. `BarFading` counts the ring lamp's fade as motion and the tick runs at full pace while it is true, so a lamp frozen under the pad holds the tick there for as long as the pad stays.

I considered making `BarFading` ignore the lamp while the pad is shown. That would fix the pace but leave a stale fade behind, and the lamp would reappear half lit once the pad went away. I also considered switching the lamp off at once. Letting the fade run out is closer to what the lamp does everywhere else, and it needs no second rule for how the lamp ends. So I move the whole brightness rule into `FadeRingLamp`, which is told whether the ring is held, and the pad branch calls it with false.

With `ringFade` at 255 when the pad appears, today it is still 255 after any number of compositions. Under the new code it falls by 25 each time and reaches -270 after 21 of them, and the next one clears `ringLampShown`. A lamp that is already out stays out, because `ringFade` at or below `kFadeGone` takes the branch that only clears the flag. The dial and the ring position still do not move while the pad is shown.

Tests should run every pair of the dial's 12 places, paused and playing, and check position, marker and search level, with the half turn named explicitly. For the ring, all in-range pairs should keep their direction and level, and a target of 32 from sector 31 should arrive at 0 in one composition. For the lamp, a test should start from a full fade with the pad shown, expect `ringLampShown` to be false after 22 calls of `AdvanceJogPanel`, and check that `ringPos` has not moved.

@@ -11,10 +11,9 @@
 namespace {
 // The dial's twelve marker places and the ring's 32 sectors.
 using jog::kDialPlaces;
-constexpr int kDialLook = 6;     // how far round the dial looks for the pointer
 constexpr int kDialMaxSteps = 3; // places it follows per composition
 using jog::kRingSectors;
-constexpr int kRingLook = 16;
+constexpr int kRingMaxLevel = jog::kRingLevels - 1; // the levels count from 0
 // The ring lamp's fade bias: full, and from this down not drawn at all.
 constexpr int kFadeStep = 25;
 constexpr int kFadeFull = 255;
@@ -36,51 +35,60 @@
 
 using jog::Wrap;
 
+// The shorter way round from one wrapped place to another: above 0 forward,
+// below 0 backward, 0 when they are the same. Half a turn away it goes
+// backward.
+constexpr int ShorterTurn(int from, int to, int count)
+{
+    const int ahead = Wrap(to - from, count);
+    return ahead < count - ahead ? ahead : ahead - count;
+}
+
 void TurnDial(PlayerState& s)
 {
     s.transport.searchLevel = 0;
     s.bar.dialPos = Wrap(s.bar.dialPos, kDialPlaces);
     s.bar.dialTarget = Wrap(s.bar.dialTarget, kDialPlaces);
-    if (s.bar.dialPos == s.bar.dialTarget)
-        return;
-    // The shorter way round; half a turn away it goes backward.
-    int looked = 0;
-    bool forward = false;
-    for (; looked < kDialLook && !forward; ++looked)
-        forward = Wrap(s.bar.dialPos + looked, kDialPlaces) == s.bar.dialTarget;
-    if (!forward) {
-        bool found = false;
-        for (looked = 0; looked < kDialLook && !found; ++looked)
-            found = Wrap(s.bar.dialPos - looked, kDialPlaces) == s.bar.dialTarget;
-    }
-    const int steps = std::min(looked - 1, kDialMaxSteps);
+    const int turn = std::clamp(ShorterTurn(s.bar.dialPos, s.bar.dialTarget, kDialPlaces),
+                                -kDialMaxSteps, kDialMaxSteps);
+    if (turn == 0)
+        return;
     // The marker turns against the pointer's sectors.
-    const int way = forward ? 1 : -1;
-    s.bar.dialPos = Wrap(s.bar.dialPos + way * steps, kDialPlaces);
-    s.bar.dialMarkPos = Wrap(s.bar.dialMarkPos - way * steps, kDialPlaces);
+    s.bar.dialPos = Wrap(s.bar.dialPos + turn, kDialPlaces);
+    s.bar.dialMarkPos = Wrap(s.bar.dialMarkPos - turn, kDialPlaces);
     // Paused, the dial steps frames.
     if (s.transport.paused)
-        s.transport.searchLevel = forward ? -steps : steps;
+        s.transport.searchLevel = -turn;
 }
 
 void TurnRing(PlayerState& s)
 {
     s.bar.ringPos = Wrap(s.bar.ringPos, kRingSectors);
-    if (s.bar.ringPos != s.bar.ringTarget) {
-        bool ahead = false;
-        for (int k = 0; k < kRingLook && !ahead; ++k)
-            ahead = Wrap(s.bar.ringPos + k, kRingSectors) == s.bar.ringTarget;
-        if (ahead) {
-            s.bar.ringPos = Wrap(s.bar.ringPos + 1, kRingSectors);
-            s.bar.ringLevel = std::max(s.bar.ringLevel - 1, -9);
-        } else {
-            s.bar.ringPos = Wrap(s.bar.ringPos - 1, kRingSectors);
-            s.bar.ringLevel = std::min(s.bar.ringLevel + 1, 9);
-        }
+    s.bar.ringTarget = Wrap(s.bar.ringTarget, kRingSectors);
+    const int turn = ShorterTurn(s.bar.ringPos, s.bar.ringTarget, kRingSectors);
+    if (turn != 0) {
+        // One sector at a time; a step forward lowers the level.
+        const int step = turn > 0 ? 1 : -1;
+        s.bar.ringPos = Wrap(s.bar.ringPos + step, kRingSectors);
+        s.bar.ringLevel = std::clamp(s.bar.ringLevel - step, -kRingMaxLevel, kRingMaxLevel);
         if (!s.transport.mediaClosed)
             s.transport.searchLevel = s.bar.ringLevel;
     }
-    s.bar.ringFade = std::min(s.bar.ringFade + kFadeStep, kFadeFull);
+}
+
+// The ring's lamp brightens while the ring is held. Let go, or covered by
+// the index pad, it fades out and then is not drawn at all.
+void FadeRingLamp(PlayerState& s, bool held)
+{
+    if (held) {
+        s.bar.ringFade = std::min(s.bar.ringFade + kFadeStep, kFadeFull);
+        s.bar.ringLampShown = true;
+    } else if (s.bar.ringFade <= kFadeGone) {
+        s.bar.ringLampShown = false;
+    } else {
+        s.bar.ringFade -= kFadeStep;
+        s.bar.ringLampShown = true;
+    }
 }
 
 void AdvanceDialAndRing(PlayerState& s)
@@ -89,16 +97,10 @@
         TurnDial(s);
     s.bar.dialMarkPos = Wrap(s.bar.dialMarkPos, kDialPlaces);
 
-    if (s.bar.buttonLitTicks[lamp::kRing] > 0) {
+    const bool ringHeld = s.bar.buttonLitTicks[lamp::kRing] > 0;
+    if (ringHeld)
         TurnRing(s);
-        s.bar.ringLampShown = true;
-    } else if (s.bar.ringFade <= kFadeGone) {
-        // Let go, the lamp fades out and then is not drawn at all.
-        s.bar.ringLampShown = false;
-    } else {
-        s.bar.ringFade -= kFadeStep;
-        s.bar.ringLampShown = true;
-    }
+    FadeRingLamp(s, ringHeld);
 }
 
 // The pad's display: a typed number (green) or the track number while its
@@ -166,10 +168,14 @@
 
 void AdvanceJogPanel(PlayerState& s)
 {
-    if (s.settings.indexPadShown)
+    if (s.settings.indexPadShown) {
         AdvancePadDisplay(s);
-    else
+        // The dial and the ring stand still under the pad, but a lamp still
+        // lit there fades out, so that the tick may slow down.
+        FadeRingLamp(s, false);
+    } else {
         AdvanceDialAndRing(s);
+    }
 }
 
 void AdvanceTitle(PlayerState& s, SkinSheets& sheets, const IndexStore& index)
